In a gapless script, a delay line that the sound device refuses to play is treated like a delay with no samples. The line counts as over and nobody is told, although a tone line refused in the same way is handled as a sound card failure. A refused delay should be handled as that failure too, while an empty delay stays harmless. When the output settings are read for the next line, an unreadable one should also be reported by name, and a buffer size too large for the channel count should be reported instead of overflowing.

The place that matters most is `playSilence`. It clamps the sample count at zero, stores it in `m_silenceLeft`, sets `m_signalRunning` and calls `continueStream`. If that call returns false, the comment says there was nothing to queue, and the code resets both members as though the line had simply ended. That explanation holds only when the count is zero.

With a positive count there is silence to hand over, so a false result means something else: the output could not queue it. `nextLineOnOpenDevice` already takes this view, because it calls `soundcardFailed` when `continueStream` returns false for a tone. The same device trouble is therefore handled as a failure on a tone line and swallowed on a delay line. The script then goes on to its next line as though the delay had been played.

Take a delay of 4410 samples, which is one 100 ms step at 44100 frames per second, on a device that refuses the buffer. Today `m_silenceLeft` becomes 4410, `continueStream` returns false, `m_silenceLeft` goes back to -1 and `m_signalRunning` to false, and nothing else happens. I want the same two resets followed by `soundcardFailed`, so that this delay ends the way a refused tone does.

The zero case must not turn into a failure, so the two cases have to be separated before the output is involved. For a count of zero or less I return early with `m_silenceLeft` at -1 and `m_signalRunning` false, which is the state the present code leaves behind. This has a second benefit. `continueStream` is documented to set the error message "There must be at least one filled buffer" when the first fill says no, so today an empty delay leaves an error text in the output although nothing went wrong. Not making the call avoids that.

I considered keeping the single call and checking `ErrorMessage` or `DeviceLost` afterwards. Comparing message texts is brittle, and `DeviceLost` is documented for an output that stopped while playing, which may not cover a refused queue call. The sample count is known before the call and answers the question directly. It also makes the `std::max` clamp in `playSilence` unnecessary, since only positive counts reach the assignment.

I reset `m_silenceLeft` and `m_signalRunning` before calling `soundcardFailed`, not after it. That function probably shows a message box, and I do not want the object to claim that a delay is still being filled while the box is open. Whether the device is closed after such a failure depends on `soundcardFailed` and on the end of the script. The tone path relies on the same thing, but it still has to be checked for a stream that stays held.

The second weakness is in `nextLineOnOpenDevice`, which reads the buffer count and the buffer size with `StrToIntStrict`. If either text is unreadable, the standard message quotes the text but not the setting. For the text `abc` it is "'abc' is not a valid integer value", and in the middle of a script that could concern either setting. I want "Buffers: 'abc' is not a valid integer value" or the same with "Buffer size" in front. The standard text stays intact behind the name.

The third weakness is the multiplication by the channel count, which is done in `int`. With a buffer size text of `1500000000` and two channels, the product is 3000000000, which does not fit. Signed overflow is undefined behaviour, and in practice it usually gives a negative size that is then passed to `streamFits`. I compute the product in `std::int64_t`, check it against the limits of `int`, and report "Buffer size: '1500000000' is out of range for 2 channels". The wording says out of range, not too large, because a large negative number fails the same check.

Both errors remain `ConversionError`. The header says that this type is caught at the boundary of each event handler, so a new exception type could escape the handlers that exist. The two reads also stay where they are, after `fEditExit` and before `m_signalRunning` is set. A rejected setting therefore still leaves the function before the stream is continued or finished and before the running flag is raised.

Catching the exception inside `nextLineOnOpenDevice` and showing it there would be an alternative, but it would take the decision about the script away from the caller. Rethrowing with the setting's name keeps the control flow as it is and changes only the text. The helpers need no class members, so they can be file-local functions in an unnamed namespace, and the class declaration is not affected. The checked multiplication needs `<limits>`, and I include `<string>` directly because the helpers build messages.

The final `continueStream` call for a tone keeps its behaviour. Its false result really does have two causes there, a refused buffer or a first fill that says no, and both go to `soundcardFailed`. I want a short comment to say so, because `playSilence` separates the same two causes and a reader would otherwise wonder about the difference.

Tests should use a backend whose queue call can be made to fail while the stream is held. A positive delay must then reach the sound card failure handling and leave the running flag clear, and a delay of zero samples on the same held stream must report nothing and leave the flag clear. For the settings, one unreadable text in each field should produce the prefixed message. The size 1500000000 should be rejected with two channels and should pass the range check with one, while an ordinary size such as 4096 still gives 8192 bytes for two channels.

@@ -5,8 +5,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace tovin {
+
+namespace {
+
+// An output setting read for the next line of a script. The message comes up in the middle of the
+// run, so it names the setting in front of the platform's text.
+int readSetting(const std::string& text, const char* name) {
+    try {
+        return StrToIntStrict(text);
+    } catch (const ConversionError& error) {
+        throw ConversionError(std::string(name) + ": " + error.what());
+    }
+}
+
+// The buffer size in bytes for all channels, from the text that counts them per channel. A size
+// that only the channel count takes out of range is a conversion error like an unreadable one.
+int readBufferBytes(const std::string& text, int channels) {
+    const char* const name = "Buffer size";
+    const std::int64_t bytes = static_cast<std::int64_t>(readSetting(text, name)) * channels;
+    if (bytes < std::numeric_limits<int>::min() || bytes > std::numeric_limits<int>::max())
+        throw ConversionError(std::string(name) + ": '" + text + "' is out of range for " +
+                              std::to_string(channels) + " channels");
+    return static_cast<int>(bytes);
+}
+
+} // namespace
 
 void OutputController::beginRun() {
     m_inRun = true;
@@ -59,15 +86,24 @@
     m_out.finishStream();
 }
 
+// A delay without samples is over at once; a delay the device refuses is a sound card failure, as
+// a refused tone is.
 void OutputController::playSilence(std::int64_t samples) {
     if (!m_out.isHeld())
         return;
-    m_silenceLeft = std::max<std::int64_t>(samples, 0);
+    if (samples <= 0) {
+        // Not passed on: the output would note an error for the missing sound.
+        m_silenceLeft = -1;
+        m_signalRunning = false;
+        return;
+    }
+    m_silenceLeft = samples;
     m_signalRunning = true;
     if (!m_out.continueStream()) {
-        // Nothing to queue (no samples): the line is over at once.
+        // There was silence to queue, so the output could not take it.
         m_silenceLeft = -1;
         m_signalRunning = false;
+        soundcardFailed();
     }
 }
 
@@ -88,9 +124,10 @@
 // so far plays out, the device closes, and the stop notification opens it again for this line.
 void OutputController::nextLineOnOpenDevice() {
     m_logic.fEditExit(); // as a start does; it also names the device
-    const int buffers = StrToIntStrict(m_view.buffersText());
+    // A setting that cannot be used ends the line here, before the stream goes on or is finished.
+    const int buffers = readSetting(m_view.buffersText(), "Buffers");
     // As at switch-on: the buffer size counts bytes per channel.
-    const int bufferSize = StrToIntStrict(m_view.bufferSizeText()) * m_stereo.options().channels();
+    const int bufferSize = readBufferBytes(m_view.bufferSizeText(), m_stereo.options().channels());
     m_signalRunning = true;
     if (!m_out.isHeld() || !m_out.streamFits(m_state.Fs, buffers, bufferSize)) {
         m_restartPending = true;
@@ -101,6 +138,8 @@
     beginTone(m_state, m_out.numBuffers());
     // The right ear's voice starts the new tone with the left.
     m_stereo.start(m_state, m_stereo.options());
+    // False when the output could not take the sound, but also when the tone's first fill says no:
+    // unlike an empty delay, a tone line without sound is a failure too.
     if (!m_out.continueStream())
         soundcardFailed();
 }
